When a page's picture cannot be stored, the message always tells the user to make sure they have full access to the destination directory, even when access is not the problem. A full disk, an exhausted quota, a file size limit, a read-only disk, a missing directory, a directory that already has the picture's name, or a picture the chosen format refuses all get that same advice.

The middle line should say what helps with the actual cause, and mention JPEG where a smaller file than BMP would help. The first line, the path and the cause must stay, as must today's advice for other causes.

The text of a storage failure is built in `throw_cannot_store`. It joins `kCannotStoreGraphics`, the picture's path and a reason. The constant holds two sentences, and the second one, about full access to the destination directory, is advice. Because it is baked into the constant, it accompanies whatever reason follows it.

Take page 7 of a BMP run into `/out` when the disk is full. Today the user reads "Cannot create file to store graphics.", then "Make sure you have full access to the destination directory.", then "/out/page0007.bmp: No space left on device". The last line is right, but the middle line sends the user off to check permissions that are fine. With the new lines, the middle line tells them to free some space or choose another directory, and adds that the JPEG format makes smaller files than the BMP format.

The second example is a directory that happens to be called `page0001.bmp`. The stage documents `EISDIR` for that case, so the last line already ends in the system's text for it, yet the advice is again about access. The new middle line says that a directory already has the picture's name and suggests renaming it. A permission failure, `EACCES`, finds no entry of its own and keeps today's sentence, which is exactly right for it.

I need a dependable way to know the cause. One option is to search the reason for the system's wording, since `throw_cannot_store` already receives it as text. I reject that because the JPEG writer may report a write failure in words of its own, and then a full disk would go unrecognised. The error number is the better key, and the code around most of these calls already works with `errno`.

The signature of `throw_cannot_store` is declared in the class, and I want this change to stay in one file, so I don't add a parameter for the number. Instead, the function reads `errno` as its first action. The toolkit's `tk_exception_ex` follows the same convention: it is constructed right after the failing system call. The price is a duty on the callers, which must clear `errno` before the call and do nothing that disturbs it before throwing. I state that in a comment where the number is read.

That duty shows two soft spots in the present lines. In `convert_page`, the two throws build the path with `page_file_name(page)` in the same argument list that reads `errno`, and C++ leaves the order of those evaluations open. Building the path once, before `errno` is cleared, removes the question and also saves repeating the call. The trace before the stream is opened can use the same string.

The other soft spot is in `write_jpeg_file`, which calls `tk_trace` before it looks at `errno`. A trace probably writes to a log file, so it can replace the number that explains the failure. I save the number before the trace and put it back afterwards. The trace itself stays as it is, with the reason the writer gave.

With the number read in one place, the fallback for an empty reason belongs there too. Today both throws in `convert_page` and the JPEG branch each turn `errno` into text, and `throw_cannot_store` then substitutes `EIO` if nothing came. The new function does both: an empty reason becomes the text of the error when there is one, and the text of `EIO` otherwise. The last line of the message therefore reads as it does now in those cases.

There is one case where no system call fails at all. The BMP writer documents that it also gives a reason when the format cannot hold the picture, and the JPEG writer probably refuses some pictures too, for example when a side is too long. Since the C library never sets `errno` back to zero, a zero after a failure with a reason means that the writer itself refused. Then trying the other format is the useful advice, and access has nothing to do with it. For this to hold in `write_bmp`, `errno` must be cleared before the writer runs, which the present lines don't do.

I word that advice as "Try" and not as a promise. A page too large for a bitmap file may be too large for JPEG as well, and the message shouldn't claim otherwise. If both an error number and the writer's own reason are present, the number picks the advice and the writer's reason is still shown.

The hint about smaller files depends on the format, but `throw_cannot_store` is static and has no `picture_format`. It does have the file name, whose extension `page_name` chooses from the format. I give the two extensions names and use the BMP one in both places, so the test on the name cannot drift away from what `page_name` produces. Page 12345 still becomes `page12345.bmp`, and page 3 in the JPEG format is still `page0003.jpg`.

For the causes I prefer a small table to a chain of conditions, because each entry is just a number, a sentence and whether the size of the file matters. The size flag is set for a full disk, an exhausted quota and a file size limit. It is not set for a read-only disk, a missing directory or a directory in the way, where a smaller file changes nothing. A JPEG run never gets the hint, since it already uses that format.

I keep "Cannot create file to store graphics." as the first line even when the failure comes while writing. Rewording it to separate creating from writing is tempting, but scripts around the agent may look for that line, and the wrong advice is what misleads the user. The level stays `tk_level::error`, and the three-line shape of the message stays too.

Tests can pin most of this without a special file system. A directory named `page0001.bmp` in the destination should give the unchanged first line, the new advice and a last line with that path and the system's text for `EISDIR`. A destination that doesn't exist should ask the user to make sure it exists, provided the run gets as far as the stage. A directory without write permission should still produce today's full text, though such a test has to be skipped for root. A small file size limit, with its signal ignored, should show the JPEG hint for a BMP run and no hint for a JPEG run.

@@ -30,8 +30,53 @@
 namespace {
 
 const char kKeyPath[] = "Software\\Tessaly\\Ambrot";
-const char kCannotStoreGraphics[] =
-    "Cannot create file to store graphics.\nMake sure you have full access to the destination directory.";
+
+// The pictures' extensions; a failure message tells the format by them.
+const char kBmpExtension[] = ".bmp";
+const char kJpegExtension[] = ".jpg";
+
+// The message of a picture that cannot be stored has three lines: this
+// one, what the user can do about it, and the picture's path with the cause.
+const char kCannotStoreGraphics[] = "Cannot create file to store graphics.";
+// The advice for a system error that is not in kStoringAdvice.
+const char kCheckAccess[] = "Make sure you have full access to the destination directory.";
+// Follows the advice for a BMP picture when a smaller file would help.
+const char kSmallerAsJpeg[] = " The JPEG format makes smaller files than the BMP format.";
+// The advice when the writer refused the picture and no system call failed.
+const char kTryJpeg[] = "Try the JPEG format for this page.";
+const char kTryBmp[] = "Try the BMP format for this page.";
+
+// What the user can do about one system error.
+struct storing_advice {
+    int error;          // an errno value
+    bool size_matters;  // a smaller file might have been stored
+    const char* text;
+};
+
+const storing_advice kStoringAdvice[] = {
+    {ENOSPC, true, "Free some space on the disk of the destination directory, or choose another directory."},
+    {EDQUOT, true, "Your disk quota is used up: delete files you no longer need, or choose another directory."},
+    {EFBIG, true, "The picture is larger than a file may be in the destination directory: choose another directory."},
+    {EROFS, false, "The destination directory is on a read-only disk: choose another directory."},
+    {ENOENT, false, "Make sure the destination directory exists."},
+    {EISDIR, false,
+     "A directory already has the picture's name: rename that directory, or choose another destination."},
+};
+
+// The advice for a picture the system's `error` kept from being stored;
+// bmp: the picture is a BMP file.
+std::string advice_for_error(int error, bool bmp)
+{
+    for (const storing_advice& advice : kStoringAdvice) {
+        if (advice.error != error)
+            continue;
+        std::string text = advice.text;
+        if (advice.size_matters && bmp)
+            text += kSmallerAsJpeg;
+        return text;
+    }
+    return kCheckAccess;
+}
 
 } // namespace
 
@@ -68,7 +113,8 @@
 std::string ambrot_convertor::page_name(int page) const
 {
     char name[32];
-    std::snprintf(name, sizeof name, picture_format == kFormatBmp ? "page%04d.bmp" : "page%04d.jpg", page);
+    std::snprintf(name, sizeof name, "page%04d%s", page,
+                  picture_format == kFormatBmp ? kBmpExtension : kJpegExtension);
     return name;
 }
 
@@ -127,27 +173,42 @@
         return;
     pdfr::pdf_require_page_bitmap(doc, page, render_resolution, raster.page_bitmap());
     const std::string name = page_name(page);
-    tk_trace(1, "Right before storing image into %s", page_file_name(page).c_str());
+    // Made before the calls that can fail: nothing comes between a failed
+    // call and the throw that reads its errno.
+    const std::string path = page_file_name(page);
+    tk_trace(1, "Right before storing image into %s", path.c_str());
     // Written through the stream of the temporary the stage made.
     errno = 0;
     std::FILE* file = stage.stream(name);
     if (file == nullptr)
-        throw_cannot_store(page_file_name(page), errno != 0 ? std::strerror(errno) : "");
+        throw_cannot_store(path, "");
     if (picture_format == kFormatBmp)
-        write_bmp(raster, file, page_file_name(page));
+        write_bmp(raster, file, path);
     else
-        write_jpeg_file(raster, file, page_file_name(page));
+        write_jpeg_file(raster, file, path);
     errno = 0;
     if (!stage.finish(name))
-        throw_cannot_store(page_file_name(page), errno != 0 ? std::strerror(errno) : "");
+        throw_cannot_store(path, "");
     stage.place_if_new(name);
 }
 
 void ambrot_convertor::throw_cannot_store(const std::string& file_name, std::string reason)
 {
+    // The error of the call that failed: the callers set errno to 0 before
+    // that call and leave it alone after it. With a reason but no error the
+    // writer itself refused the picture.
+    const int error = errno;
+    const bool refused = error == 0 && !reason.empty();
+    const bool bmp = file_name.ends_with(kBmpExtension);
     if (reason.empty())
-        reason = std::strerror(EIO);
-    throw tk_exception(std::string(kCannotStoreGraphics) + "\n" + file_name + ": " + reason, tk_level::error);
+        reason = std::strerror(error != 0 ? error : EIO);
+    std::string advice;
+    if (refused)
+        advice = bmp ? kTryJpeg : kTryBmp;
+    else
+        advice = advice_for_error(error, bmp);
+    throw tk_exception(std::string(kCannotStoreGraphics) + "\n" + advice + "\n" + file_name + ": " + reason,
+                       tk_level::error);
 }
 
 void ambrot_convertor::write_bmp(SplashOutputDev& raster, std::FILE* file, const std::string& file_name)
@@ -155,6 +216,8 @@
     // The bitmap's rows go to the file bottom first, the order that
     // splitting them into planes and flipping each plane would give.
     SplashBitmap* bitmap = raster.getBitmap();
+    // Still 0 after a failure when the format cannot hold the picture.
+    errno = 0;
     std::string reason;
     if (bmp_24_write_rgb(file, bitmap->getWidth(), bitmap->getHeight(), bitmap->getDataPtr(),
                          static_cast<std::size_t>(bitmap->getRowSize()), reason))
@@ -166,9 +229,10 @@
     std::string reason;
     errno = 0;
     if (pdfr::pdf_write_page_jpeg(*raster.getBitmap(), file, &reason) != pdfr::picture_result::written) {
+        // The trace may change errno, which tells the cause.
+        const int error = errno;
         tk_trace(1, "Cannot write file %s: %s", file_name.c_str(), reason.c_str());
-        if (reason.empty() && errno != 0)
-            reason = std::strerror(errno);
+        errno = error;
         throw_cannot_store(file_name, reason);
     }
 }
